The multipart reader is a stream parser, so its results must not depend on how the body arrives or how a caller reads a part. The tests barely check this. Malformed forms, preambles, padding and folded headers are tried only with a body delivered whole, and content is read only through a large buffer. Please cover these forms with several delivery sizes. Also cover small content reads, parts abandoned halfway, and a simple form cut short at any byte. Buffer-edge mistakes would otherwise go unnoticed. Keep all existing checks.

MultipartReader keeps a small look-ahead buffer and refills it from the body as needed. The places where such a parser goes wrong are the edges of that buffer: a delimiter split over two fills, a header line whose CR has arrived without its LF, or a boundary whose next byte is still unknown. A test only reaches those edges if the body arrives in small pieces.

At present the round-trip test does that with its `trickle` flag, which selects either a `StringReader` or a `TrickleReader`. The preamble test and the table of broken forms both build an `io::StringReader` directly. That reader copies as much as the caller's buffer allows, so a short body probably lands in the parser's buffer in one step. The error paths and the folded header are therefore checked only in the easiest arrangement.

The case whose body is "just text" shows the difference. It has 9 bytes, and `StringReader` gives all 9 to any caller with room for them, then 0. A `TrickleReader` with a largest piece of 2 gives 1, 2, 1, 2, 1 and 2 bytes before it returns 0, so the reader has to decide six times that it still has no boundary. The expected message is the same in both arrangements, "multipart: unexpected end of body", and that sameness is what I want to check.

`TrickleReader` has its cycle fixed at 7. I make the largest piece a constructor argument, because one cycle of 1 to 7 meets a given split only if the offsets happen to line up. With a largest piece of 1, each byte is a separate read, so each possible split occurs. A value of 2 alternates between one and two bytes, 7 keeps today's sequence, and 64 mixes short pieces with ones long enough to hold a whole boundary line.

The sizes go into one array, `kPieces`, where 0 stands for the whole body at once. `OpenBody` turns a body and a size into the matching reader. The alternative is to copy the if/else on `trickle` from the round-trip test into the others, but that repeats seven lines per test and still gives only two arrangements. With the helper, each test needs a loop and one call, and the whole-body arrangement stays covered everywhere because 0 is in the array. The modulus is safe as well, since `OpenBody` never builds a `TrickleReader` with 0.

The other side of the stream is the caller's buffer. `ReadAllParts` uses `io::ReadAll`, which always asks for 65536 bytes. `Part::Read` promises content up to the boundary for any `n`, and a handler copying an upload may well use a smaller buffer. I add `ReadInSteps`, which asks for a fixed number of bytes at a time and also checks that no more than that number is reported back. `ReadAllParts` takes the read size as a last parameter that defaults to 65536, so calls that do not pass it still ask for the same amount.

For the read sizes I want content full of near misses. The value "\r\r\n--ba\r\n-\r\n\r\n--bb\r\n" under boundary "b" has a lone CR in front of a false start, a CR LF followed by one dash, a blank line, a second false start and a CR LF of its own at the end. The letter directly after "--b" keeps each false start as content, a rule the broken-form table already relies on when it contrasts padding followed by junk with a letter. With a read size of 1 the reader must return those 20 bytes one by one and then report 0. It must not stop at the first "\r\n--b" or lose the CR it held back.

Abandoned parts need a test of their own. `NextPart` is documented to skip what is left of the current part, yet the preamble test only skips a part that was never read. A handler that reads a few bytes and loses interest leaves the reader in a different state, possibly in the middle of something that looks like a delimiter. I use the content "ab\r\n--ba\r\ncd", which is 12 bytes long, and stop after each count from 0 to 12. When it stops after 7 bytes the caller has "ab\r\n--b", and the remaining "a\r\ncd" must be skipped without confusing the search for the real boundary. The second part must then be found by name and read as "kept".

That test calls `Read` in a loop, because a reader may return fewer bytes than were asked for. Asserting that a single call fills the buffer would demand more than the interface promises, and with one-byte delivery it could reasonably fail. The loop does assert that each call makes progress, since all the requested bytes lie before the boundary and a 0 there would mean the part ended too early.

Truncation has a few hand-picked cases in the table today, and a connection can drop anywhere. The form I use has 59 bytes up to and including its closing "--b--", so there are 59 proper prefixes, from the empty one to the one that lacks only the last dash. None of them is a complete form, so each must fail. I also read the form with its final CR LF as a control, because otherwise a reader that rejects everything would pass.

For these cuts I check that the error wraps `ErrMultipart`, and I leave the message text alone. The header documents that identity for a body that is not well-formed, whereas the wording after a cut such as "--b-" is not settled by any check I know of. It might count as an early end or as a malformed boundary line. The table keeps its exact messages, now for each delivery size, because those bodies already have agreed texts.

There is one arrangement I deliberately leave alone, which is a body that exceeds a request's limit. There the point at which the error appears can legitimately depend on how much is read ahead, so a loop over piece sizes could ask for something the interface does not promise. The tests I change all use bodies for which the final outcome is independent of the pieces.

The loops make a failure harder to place, since the same assertion now runs under five delivery sizes. Each loop therefore sets a `SCOPED_TRACE` with the piece size, plus the read size or the number of bytes taken where there is a second loop. The table keeps printing the case name, and the truncation test prints the position of the cut. Without that, someone would have to add output by hand to find the failing combination.

No expectation is dropped. The assertions of the preamble test move into the loop as they are, including the null result when `NextPart` is called again after the end. The main risk is that one of the new combinations exposes a real fault in the reader, but the `Reader` interface allows short reads at any time, so such a result would be a bug to fix and not a reason to loosen the test. The additional work is small, as the new bodies are short.

@@ -1,9 +1,10 @@
 /*
  * Runs form bodies through the server's multipart reader and compares the parts or the error that
  * come out. ReadAllParts is the shared driver: it pulls parts until the reader reports the end or
- * fails, and the round-trip and broken-form tests use it. The other reader tests call NextPart by
- * hand, because they leave a part unread, ask again after the end, or start from a Request and its
- * Content-Type. A last table covers ParseMediaType on its own.
+ * fails. Bodies arrive whole and in small pieces, and content is asked for in small and large
+ * reads, because the outcome must not depend on either. Some reader tests call NextPart by hand,
+ * because they leave a part unread or half read, ask again after the end, or start from a Request
+ * and its Content-Type. A last table covers ParseMediaType on its own.
  */
 #include "pkg/httpserver/multipart.h"
 
@@ -15,14 +16,15 @@
 namespace talven::httpserver {
 namespace {
 
-// Hands the body out in pieces of 1 to 7 bytes, so every buffer edge is met.
+// Hands the body out in pieces of 1 to max_piece bytes, so every buffer edge is met.
 class TrickleReader : public io::Reader {
  public:
-  explicit TrickleReader(std::string data) : data_(std::move(data)) {}
+  TrickleReader(std::string data, size_t max_piece)
+      : data_(std::move(data)), max_piece_(max_piece) {}
   Result<size_t> Read(char* buf, size_t n) override {
-    // Piece sizes run from 1 up to 7 and start again at 1, capped by the caller's buffer and by
-    // what is left. Once data_ is used up k is 0, which is how the end of input is reported.
-    size_t k = std::min({n, data_.size() - pos_, size_t{1} + (step_++ % 7)});
+    // Piece sizes run from 1 up to max_piece_ and start again at 1, capped by the caller's buffer
+    // and by what is left. Once data_ is used up k is 0, which is how the end of input is reported.
+    size_t k = std::min({n, data_.size() - pos_, size_t{1} + (step_++ % max_piece_)});
     std::memcpy(buf, data_.data() + pos_, k);
     pos_ += k;
     return k;
@@ -30,6 +32,7 @@
 
  private:
   std::string data_;
+  size_t max_piece_;
   size_t pos_ = 0;
   size_t step_ = 0;
 };
@@ -38,9 +41,30 @@
   std::string name, filename, content, type;
 };
 
-// Every part of body, read whole; the error text when reading failed.
+// The largest pieces a body is delivered in; 0 stands for the whole body at once.
+constexpr size_t kPieces[] = {0, 1, 2, 7, 64};
+
+std::unique_ptr<io::Reader> OpenBody(std::string body, size_t max_piece) {
+  if (max_piece == 0) return std::make_unique<io::StringReader>(std::move(body));
+  return std::make_unique<TrickleReader>(std::move(body), max_piece);
+}
+
+// What is left of r, asked for n bytes at a time.
+Result<std::string> ReadInSteps(io::Reader& r, size_t n) {
+  std::string out;
+  std::string buf(n, '\0');
+  for (;;) {
+    auto k = r.Read(buf.data(), n);
+    if (!k) return Fail(k.error());
+    if (*k == 0) return out;
+    EXPECT_LE(*k, n);
+    out.append(buf, 0, *k);
+  }
+}
+
+// Every part of body, read whole in reads of read_size bytes; the error when reading failed.
 Result<std::vector<ReadPart>> ReadAllParts(io::Reader& body, std::string_view boundary,
-                                           MultipartLimits limits = {}) {
+                                           MultipartLimits limits = {}, size_t read_size = 65536) {
   MultipartReader mr(body, boundary, limits);
   std::vector<ReadPart> out;
   for (;;) {
@@ -51,7 +75,7 @@
     if (!*p) return out;
     // The content has to be read before the next NextPart, which skips whatever is left of the
     // current part.
-    auto content = io::ReadAll(**p);
+    auto content = ReadInSteps(**p, read_size);
     if (!content) return Fail(content.error());
     out.push_back({(*p)->FormName(), (*p)->FileName(), *content,
                    std::string((*p)->header().Get("Content-Type"))});
@@ -70,13 +94,9 @@
             "image/png");
   w.AddField("empty", "");
   std::string body = w.Finish();
-  for (bool trickle : {false, true}) {
-    std::unique_ptr<io::Reader> r;
-    if (trickle) {
-      r = std::make_unique<TrickleReader>(body);
-    } else {
-      r = std::make_unique<io::StringReader>(body);
-    }
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    auto r = OpenBody(body, piece);
     auto parts = ReadAllParts(*r, "XyZ");
     ASSERT_TRUE(parts.has_value()) << parts.error().message();
     ASSERT_EQ(parts->size(), 3u);
@@ -94,26 +114,75 @@
   }
 }
 
+TEST(MultipartTest, ContentIsTheSameForEveryReadSize) {
+  // A lone CR, a lone dash, a blank line and two false starts, with a CR LF of its own at the end.
+  const std::string content = "\r\r\n--ba\r\n-\r\n\r\n--bb\r\n";
+  httpclient::MultipartWriter w("b");
+  w.AddFile("file", "a.bin", content);
+  const std::string body = w.Finish();
+  for (size_t piece : kPieces) {
+    for (size_t read_size : {1u, 2u, 3u, 5u, 64u}) {
+      SCOPED_TRACE("piece " + std::to_string(piece) + ", reads of " + std::to_string(read_size));
+      auto r = OpenBody(body, piece);
+      auto parts = ReadAllParts(*r, "b", {}, read_size);
+      ASSERT_TRUE(parts.has_value()) << parts.error().message();
+      ASSERT_EQ(parts->size(), 1u);
+      EXPECT_EQ((*parts)[0].content, content);
+    }
+  }
+}
+
+TEST(MultipartTest, HalfReadPartsAreSkipped) {
+  const std::string content = "ab\r\n--ba\r\ncd";
+  const std::string body = "--b\r\n\r\n" + content +
+                           "\r\n--b\r\nContent-Disposition: form-data; name=\"second\"\r\n\r\n"
+                           "kept\r\n--b--\r\n";
+  for (size_t piece : kPieces) {
+    // Stops after every count of bytes, so also in the middle of the false start.
+    for (size_t taken = 0; taken <= content.size(); ++taken) {
+      SCOPED_TRACE("piece " + std::to_string(piece) + ", taken " + std::to_string(taken));
+      auto r = OpenBody(body, piece);
+      MultipartReader mr(*r, "b");
+      auto first = mr.NextPart();
+      ASSERT_TRUE(first.has_value() && *first);
+      std::string got(taken, '\0');
+      for (size_t have = 0; have < taken;) {
+        auto k = (*first)->Read(got.data() + have, taken - have);
+        ASSERT_TRUE(k.has_value() && *k > 0);
+        have += *k;
+      }
+      EXPECT_EQ(got, content.substr(0, taken));
+      auto second = mr.NextPart();
+      ASSERT_TRUE(second.has_value() && *second);
+      EXPECT_EQ((*second)->FormName(), "second");
+      EXPECT_EQ(*ReadPartValue(**second, 100), "kept");
+    }
+  }
+}
+
 TEST(MultipartTest, PreambleEpilogueUnreadPartsAndPadding) {
   std::string body =
       "preamble\r\n--b  \r\nContent-Disposition: form-data; name=skip\r\n\r\nunread"
       "\r\n--b\r\ncontent-disposition: form-data;\r\n name=\"w\"; filename=\"C:\\dir\\a.txt\"\r\n"
       "\r\nkept\r\n--b--\r\nepilogue";
-  io::StringReader r(body);
-  MultipartReader mr(r, "b");
-  auto first = mr.NextPart();
-  ASSERT_TRUE(first.has_value() && *first);
-  EXPECT_EQ((*first)->FormName(), "skip");
-  auto second = mr.NextPart();  // skips "unread"
-  ASSERT_TRUE(second.has_value() && *second) << (second ? "" : second.error().message());
-  EXPECT_EQ((*second)->FormName(), "w");  // from a folded header line
-  EXPECT_EQ((*second)->FileName(), "C:\\dir\\a.txt");
-  EXPECT_EQ(*ReadPartValue(**second, 100), "kept");
-  auto end = mr.NextPart();
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(*end, nullptr);
-  // Asking again after the end gives null again, not an error.
-  EXPECT_EQ(*mr.NextPart(), nullptr);
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    auto r = OpenBody(body, piece);
+    MultipartReader mr(*r, "b");
+    auto first = mr.NextPart();
+    ASSERT_TRUE(first.has_value() && *first);
+    EXPECT_EQ((*first)->FormName(), "skip");
+    auto second = mr.NextPart();  // skips "unread"
+    ASSERT_TRUE(second.has_value() && *second) << (second ? "" : second.error().message());
+    EXPECT_EQ((*second)->FormName(), "w");  // from a folded header line
+    EXPECT_EQ((*second)->FileName(), "C:\\dir\\a.txt");
+    EXPECT_EQ(*ReadPartValue(**second, 100), "kept");
+    auto end = mr.NextPart();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(*end, nullptr);
+    // Asking again after the end gives null again, not an error.
+    EXPECT_EQ(*mr.NextPart(), nullptr);
+  }
 }
 
 TEST(MultipartTest, BrokenFormsFailWithTheMultipartError) {
@@ -143,11 +212,14 @@
   // fails. Padding and then junk after a boundary is an error, whereas a letter right after it, as
   // in the round-trip test, makes the line plain content.
   for (const Case& c : cases) {
-    io::StringReader r(c.body);
-    auto parts = ReadAllParts(r, "b", c.limits);
-    ASSERT_FALSE(parts.has_value()) << c.name;
-    EXPECT_EQ(parts.error().message(), c.want) << c.name;
-    EXPECT_TRUE(Is(parts.error(), ErrMultipart)) << c.name;
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      auto r = OpenBody(c.body, piece);
+      auto parts = ReadAllParts(*r, "b", c.limits);
+      ASSERT_FALSE(parts.has_value()) << c.name;
+      EXPECT_EQ(parts.error().message(), c.want) << c.name;
+      EXPECT_TRUE(Is(parts.error(), ErrMultipart)) << c.name;
+    }
   }
 }
 
@@ -165,6 +237,26 @@
   ASSERT_TRUE((*mr)->error().has_value());
   EXPECT_TRUE(Is(*(*mr)->error(), ErrBodyTooLarge));
   EXPECT_FALSE((*mr)->NextPart().has_value());
+}
+
+TEST(MultipartTest, FailsWhereverTheBodyStops) {
+  const std::string form =
+      "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nabc\r\n--b--";
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    auto whole = OpenBody(form + "\r\n", piece);
+    auto parts = ReadAllParts(*whole, "b");
+    ASSERT_TRUE(parts.has_value()) << parts.error().message();
+    ASSERT_EQ(parts->size(), 1u);
+    EXPECT_EQ((*parts)[0].content, "abc");
+    // The longest cut body still lacks the last dash of the closing boundary.
+    for (size_t cut = 0; cut < form.size(); ++cut) {
+      auto r = OpenBody(form.substr(0, cut), piece);
+      auto got = ReadAllParts(*r, "b");
+      ASSERT_FALSE(got.has_value()) << "cut at " << cut;
+      EXPECT_TRUE(Is(got.error(), ErrMultipart)) << "cut at " << cut;
+    }
+  }
 }
 
 TEST(MultipartTest, RequestContentTypeAndValueCap) {
